The sandbox's media lookup answers some malformed paths with a picture or video instead of saying there is nothing there. An id that does not begin with a digit is drawn as id 0. A banner size or video variant such as "600xabc" or "index.mp4" comes back a few pixels high or wide, and an unknown banner size word gets the full banner. A client that builds a wrong address therefore looks as if it works. Such paths should name nothing, as should dimensions of zero. Well-formed paths should give what they give now, including the limits on oversized dimensions.

`Media::get` promises, in its declaration, to return nullopt when a path names nothing. The numeric parts of a path do not keep that promise today. The `number` lambda wraps `std::strtoull`, which returns 0 when it finds no digits, and the banner and video sizes go through `std::atoi`, which does the same. Neither failure is checked, so text that is not a number quietly becomes a 0 and drawing goes ahead.

The effect depends on where the bad text stands. For an id, `number("abc")` is 0, so a path with "abc" in place of the id gets the picture of id 0. A negative id is worse, because `strtoull` accepts the sign and wraps the value round to a huge unsigned number. This sandbox exists to exercise clients, and a client that puts the wrong field into an address should get a miss, not a plausible picture.

For sizes, the clamp hides the mistake. The banner path "profile_banners/1001/1/600xabc" has "600xabc" as its fourth part, so today `w` is 600 and `h` is 0, which the clamp raises to 10, and the result is a 600x10 strip. With the new lines the same path gives nullopt. The video name "index.mp4" happens to contain an x, so both `atoi` calls return 0 and the clamp makes a 16x16 video. The new lines give nullopt there too, while "640x360.mp4" still gives 640 by 360.

I want one strict reading of a size, used by both the banner branch and the video branch, because they share the same written form. `pixelSize` splits at the first x and requires each side to be a complete decimal number above zero. `std::from_chars` suits this well: it reports where it stopped, accepts neither leading spaces nor a plus sign, and reports a value that does not fit in an int, a case in which the behaviour of `atoi` is undefined. Checking the stop position also turns away "640x360x2", since "360x2" is not a number from end to end.

The obvious smaller alternative is to keep `atoi` and refuse a result of 0. That would catch "600xabc" but not "600x200abc", which would still be read as 600 by 200, and it would leave the overflow case alone. Raising the lower clamp bounds would be no help either, because it would only change the size of the wrong picture.

Oversized dimensions are a different matter, and I keep the clamps for them. "1920x1080.mp4" is a sensible request that the sandbox answers with 1280x720, and a banner of "3000x1000" is still cut to 1500x1000. Small positive sizes are still raised to 10 for a banner and 16 for a video. Only a dimension too large for an int is refused instead of limited, which seems right for something that no client means.

The words for banner sizes need a decision as well. The present chain of conditions ends at `ipad_retina`, and any other word falls through to the initial 1500x500. If I tightened only the WxH form, "max" would be refused or drawn according to whether I still looked for an x in it, which is an accident of spelling. So I close the chain with an else that returns nullopt: a fourth part is either one of the listed words or a size in pixels. An empty fourth part, as a trailing slash produces, is refused by the same rule. A banner path with three parts does not enter that block and stays at 1500x500.

The video branch has a similar fallback of 640x360 for a name without an x. The comment there describes the variant by its size, so a name that gives none has nothing to stand for, and I drop the fallback. I still have to check that no route writes a variant under another kind of name. The routes I know of name uploads and direct-message pictures with `std::to_string` of an id, so the digit rule suits those paths.

For ids, one check ahead of the branches is better than a test in each of them. It looks only at the first character of `parts[1]`, because names like "1700000000000001000_0.jpg" carry an index and an extension after the id, and a stricter rule would reject them. The same condition covers a path with fewer than two parts, which probably matches no branch anyway. Files stored with `put` are probably found before this point is reached, so the check should not affect them, but a test should confirm it.

Tests should pin the refusals: an avatar path whose id is "abc", banner sizes "600xabc", "0x0" and "huge", and variants "index.mp4" and "640x.mp4", all giving nullopt. Beside them belong the cases that must hold: a "600x200" banner at exactly that size, "ipad_retina" at 1500x500, a "3000x1000" banner at 1500x1000, and "640x360.mp4" as a video whenever the encoder works.

@@ -3,8 +3,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/sandbox/Animation.h"
@@ -34,6 +37,34 @@
     if (name == "medium") return 1200;
     if (name == "large" || name == "orig") return 2048;
     return fallback;
+}
+
+// Whether a part of a path begins with the digits of an id (an index or an extension may follow).
+bool startsWithId(const std::string& part) {
+    return !part.empty() && part[0] >= '0' && part[0] <= '9';
+}
+
+// The whole of `text` as a number of pixels above zero; nullopt when it is anything else.
+std::optional<int> pixels(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// A size written as "640x360"; nullopt when either side is missing, zero or not a number.
+std::optional<PixelSize> pixelSize(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = pixels(text.substr(0, x));
+    const auto height = pixels(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 }  // namespace
@@ -111,6 +142,8 @@
         parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    // Whatever is made below belongs to the id in the second part; without one the path names nothing.
+    if (parts.size() < 2 || !startsWithId(parts[1])) return std::nullopt;
     auto number = [](const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); };
     std::optional<MediaFile> made;
     if ((parts.size() == 3 || parts.size() == 4) && parts[0] == "profile_images") {
@@ -129,15 +162,18 @@
         int w = 1500, h = 500;
         if (parts.size() == 4) {
             const std::string& s = parts[3];
-            if (size_t x = s.find('x'); x != std::string::npos) {
-                w = std::atoi(s.c_str());
-                h = std::atoi(s.c_str() + x + 1);
+            if (const auto asked = pixelSize(s)) {
+                w = asked->width;
+                h = asked->height;
             } else if (s == "mobile" || s == "web") {
                 w = 520, h = 260;
             } else if (s == "ipad" || s == "mobile_retina" || s == "web_retina") {
                 w = 1040, h = 520;
             } else if (s == "ipad_retina") {
                 w = 1500, h = 500;
+            } else {
+                // Neither a size by name nor one in pixels.
+                return std::nullopt;
             }
             w = std::clamp(w, 10, 1500);
             h = std::clamp(h, 10, 1500);
@@ -210,13 +246,13 @@
         }
     } else if (parts.size() == 3 && parts[0] == "ext_tw_video" && parts[2].ends_with(".mp4")) {
         // A video's variant, "640x360.mp4": four seconds at the size it names (at most 1280x720).
-        const std::string& name = parts[2];
-        const size_t x = name.find('x');
-        int w = 640, h = 360;
-        if (x != std::string::npos) {
-            w = std::clamp(std::atoi(name.c_str()), 16, 1280);
-            h = std::clamp(std::atoi(name.c_str() + x + 1), 16, 720);
-        }
+        // A name that gives no size is no variant.
+        std::string_view name = parts[2];
+        name.remove_suffix(std::string_view(".mp4").size());
+        const auto asked = pixelSize(name);
+        if (!asked) return std::nullopt;
+        const int w = std::clamp(asked->width, 16, 1280);
+        const int h = std::clamp(asked->height, 16, 720);
         std::string bytes = animation::mp4(animation::draw(w, h, number(parts[1]), 48), 12);
         if (!bytes.empty()) made = MediaFile{std::move(bytes), "video/mp4"};
     }
